OnlineFit picks its measures by bare kind numbers such as 53, 76 or 95, and the same groups of numbers are written out again in the extremum measure and in the automatic bounds. The action-potential measure also keeps its rise and decay searches inline in one long tail, where the half-decay test appears twice. This makes it easy to change one group and miss another.

Kind tests in the code should read by meaning, each extremum grouping should be defined in one place, and the rise and decay measures should stand on their own. Every kind must keep its number and its result.

The measures here are selected by an integer kind, and the code compares that integer with literals. `PickOf` maps 8, 76 and 104 to the maximum and 9, 75 and 103 to the minimum. `MinMax` lists nine numbers in `known` and then splits them again into amplitudes (7, 8, 9), times (14, 75, 76) and the rest. `ComputeAutoPeak` repeats three more slices of the same set. Nothing at those places says what 53 or 103 stands for, so a reader has to work it out from the branch that is taken.

The nine extremum numbers really combine two independent properties. One is which extremum is wanted: the larger in magnitude, the maximum or the minimum. The other is what is delivered about it: its amplitude, its time, or the amplitude of the stimulus or second trace at that position. `PickOf` already captures the first property. The second has no home, which is why it is spelled out in three conditions across two functions. The cause of the awkwardness is this missing classification more than the literals themselves.

So I give the numbers names in one enumeration with the stored values as explicit initialisers, and I add `MeasureOf` as the counterpart of `PickOf`. It returns amplitude, time, stimulus, or none for a kind that is not an extremum. `MinMax` then rejects a kind when the answer is none and branches on the answer afterwards. The rejected set is the same as today, because the nine case labels are exactly the nine numbers in `known`.

I considered replacing only the literals with names and leaving the conditions as they stand. That would read better, but the groups would still be repeated, and a new extremum kind would still have to be entered in several lists. I also considered a table indexed by kind. The numbers are sparse, from 7 to 104, so a table needs a search or many empty rows, and a small switch says the same thing more directly.

The enumeration stays unscoped, with `int32_t` as its underlying type. The functions hold the kind in an `int32_t`, and `ComputeExtrema` takes it as one; the tests pass a literal 8 there. With an unscoped enumeration the comparisons and case labels work without casts, and no signature changes. It sits with the file's other local helpers, so it adds nothing to the interface.

The sign decision in `ComputeAutoPeak` needs care. Today `negate` is true for 9, 75 and 103, it is `va > vb` for 7, 14 and 53, and it is false for anything else. `PickOf` returns `Pick::Larger` both for 7, 14 and 53 and for every number it does not recognise. Testing `Pick::Larger` alone would therefore start to negate the derivative for kinds that are not extrema. The new expression also requires the measure to be something other than none before it compares `va` with `vb`.

A concrete case shows the difference. Take kind 11, which the analysis run uses for a charge sum, with `va` equal to 20 and `vb` equal to -80. The present lines match neither condition, so `negate` stays false. In the new lines `PickOf(11)` gives `Pick::Larger` but `MeasureOf(11)` gives none, so the result is false again. For kind 14 with the same two amplitudes, both versions give true.

The second part is the tail of `RiseTimeFit`. After the four direct answers for kinds 85 to 88, it computes the two levels and the half level, defines a local interpolation, runs the rise search for 89 to 91, and then runs the decay search for the remaining kinds. The two searches share only the samples, the peak index, the time step, the offset and the levels. I put these values in a small record and turn the interpolation, the rise and the decay into three helpers that take it. `RiseTimeFit` then ends with a switch for the direct answers and one choice between rise and decay.

In the rise search, `i < n` is tested beside `i < iMax`. `iMax` is an index among the `n` samples, so the first test can never decide anything and I leave it out. The start time for kind 91 depends only on the first level, so it can be returned before the search for the second level. Its value, `t1 + off * dt`, does not change.

In the decay search, the explicit test for a peak on the last sample is also covered by what follows it. If `iMax + 1` equals `n`, the search loop does not run and the check `i >= n` returns NaN. One check therefore serves both a peak at the end of the range and a trace that never falls to the upper level.

The half-decay test is written twice because the present loop stops at the first sample at or below the lower level without examining it for the half level. Consider baseline-corrected samples 0, 10, 8, 0 with a time step of 1 and a constant of 0.1. The levels are 9, 5 and 1. The decay crosses 9 at 1.5, and the loop stops on the last sample, which is also the first one below 5. Only the repeated test after the loop finds the half crossing at 2.375, so kind 95 gives 0.875. If the loop tests the half level first and the stopping level second, the last sample is examined once and the result is 0.875 again.

The fallbacks of kind 95 must survive as well. When a finite half time has been found, it is returned even if the samples never reach the lower level. When none has been found and the lower level is reached, the full decay time is returned. When neither is available, the answer is NaN. In the new order, the half time is returned first if it is valid, then the end of the samples gives NaN, and the remaining case is the difference of the two crossings.

The arithmetic itself should not be tidied along the way. The interpolation keeps its expression and its answer of 0 at index 0, the differences of neighbouring samples are still taken on floats, and the two rates still divide the level difference by the time difference. The loop conditions also keep their negated form, because `!(w[i] <= hi)` steps over a sample that is not a number, whereas `w[i] > hi` would stop on it.

Tests should pin results per kind rather than the new structure. For the extrema, each of the nine kinds should be run through `MinMax`, together with one foreign kind that must give NaN. For automatic bounds, a kind outside the extrema with a falling stimulus guards the sign rule. For the action potential, a trace like the one above should cover kinds 89 to 95, with further cases for a peak on the last sample, a decay that ends between the half and the lower level, and a constant above 0.5.

@@ -67,12 +67,85 @@
 // The cubic through the fit window at x (counted from the window's start).
 double Poly(const PolynomialFit::Coefficients& c, double x) { return c.a0 + x * (c.a1 + x * (c.a2 + x * c.a3)); }
 
+// The kinds of analysis function measured here, by their stored numbers.
+enum FunctionKind : int32_t {
+  // Of the extremum larger in magnitude (Peak), the maximum or the minimum:
+  // its amplitude, its time, the stimulus or second trace's amplitude there.
+  PeakAmpl = 7, MaxAmpl = 8, MinAmpl = 9,
+  PeakTime = 14, MinTime = 75, MaxTime = 76,
+  PeakStim = 53, MinStim = 103, MaxStim = 104,
+  // Of an action potential; the times of Start, Max and Min count from the
+  // start of the analysed segment.
+  ApBaseline = 84, ApMax = 85, ApMaxTime = 86, ApMin = 87, ApMinTime = 88,
+  ApRiseTime = 89, ApRiseRate = 90, ApRiseStart = 91,
+  ApDecayTime = 92, ApDecayRate = 93, ApDecayStart = 94, ApHalfDecay = 95
+};
+
 enum class Pick { Max, Min, Larger };
 
 Pick PickOf(int32_t kind) {
-  if (kind == 8 || kind == 76 || kind == 104) return Pick::Max;
-  if (kind == 9 || kind == 75 || kind == 103) return Pick::Min;
+  if (kind == MaxAmpl || kind == MaxTime || kind == MaxStim) return Pick::Max;
+  if (kind == MinAmpl || kind == MinTime || kind == MinStim) return Pick::Min;
   return Pick::Larger;
+}
+
+// What an extremum kind delivers; None for any other kind.
+enum class Measure { None, Amplitude, Time, Stimulus };
+
+Measure MeasureOf(int32_t kind) {
+  switch (kind) {
+    case PeakAmpl: case MaxAmpl: case MinAmpl: return Measure::Amplitude;
+    case PeakTime: case MaxTime: case MinTime: return Measure::Time;
+    case PeakStim: case MaxStim: case MinStim: return Measure::Stimulus;
+    default: return Measure::None;
+  }
+}
+
+// An action potential: n samples less the baseline, dt apart, the first one
+// off samples after the start of the analysed segment; the index of the
+// maximum and the levels between which its phases are measured.
+struct ActionPotential {
+  const float* w;
+  int32_t n, iMax, off;
+  double dt, lo, hi, half;
+};
+
+// The time from the first sample at which the line from sample i - 1 to
+// sample i has the value v; 0 at the first sample.
+double Crossing(const ActionPotential& ap, double v, int32_t i) {
+  if (i <= 0) return 0.0;
+  return ap.dt * (i - 1 + (v - ap.w[i - 1]) / (ap.w[i] - ap.w[i - 1]));
+}
+
+// Kinds ApRiseTime to ApRiseStart: from the low to the high level.
+double RiseMeasure(int32_t kind, const ActionPotential& ap) {
+  int32_t i = 0;
+  while (i < ap.iMax && !(ap.w[i] >= ap.lo)) ++i;
+  const double t1 = Crossing(ap, ap.lo, i);
+  if (kind == ApRiseStart) return t1 + ap.off * ap.dt;
+  while (i < ap.iMax && !(ap.w[i] >= ap.hi)) ++i;
+  const double t2 = Crossing(ap, ap.hi, i);
+  return kind == ApRiseTime ? t2 - t1 : (ap.hi - ap.lo) / (t2 - t1);
+}
+
+// Kinds ApDecayTime to ApHalfDecay: from the high level behind the maximum
+// to the low one, or to half the maximum; NaN when it is not reached.
+double DecayMeasure(int32_t kind, const ActionPotential& ap) {
+  int32_t i = ap.iMax + 1;
+  while (i < ap.n && !(ap.w[i] <= ap.hi)) ++i;
+  if (i >= ap.n) return LongMath::NaN;
+  const double t3 = Crossing(ap, ap.hi, i);
+  if (kind == ApDecayStart) return t3 + ap.off * ap.dt;
+  double tHalf = LongMath::NaN;
+  for (; i < ap.n; ++i) {
+    if (kind == ApHalfDecay && !Valid(tHalf) && ap.w[i] <= ap.half) tHalf = Crossing(ap, ap.half, i) - t3;
+    if (ap.w[i] <= ap.lo) break;
+  }
+  if (Valid(tHalf)) return tHalf;
+  if (i >= ap.n) return LongMath::NaN;
+  // Without a half time the whole decay stands for it.
+  const double decay = Crossing(ap, ap.lo, i) - t3;
+  return kind == ApDecayRate ? (ap.lo - ap.hi) / decay : decay;
 }
 
 void Choose(Pick pick, double min, double minAt, double max, double maxAt, double& amplitude, double& position) {
@@ -365,9 +438,8 @@
               const TraceRecord* trace, StimulationRecord* stimulation, const float* samples, int32_t segStart,
               int32_t segPoints, int32_t first, int32_t last) {
   const int32_t kind = f.Kind;
-  const bool known = kind == 7 || kind == 8 || kind == 9 || kind == 14 || kind == 53 || kind == 75 || kind == 76 ||
-                     kind == 103 || kind == 104;
-  if (!known || samples == nullptr || trace == nullptr) return LongMath::NaN;
+  const Measure measure = MeasureOf(kind);
+  if (measure == Measure::None || samples == nullptr || trace == nullptr) return LongMath::NaN;
   const int32_t n = last - first + 1;
   const float* range = samples;
   if (f.Baseline == 1 && n >= 2) {
@@ -377,8 +449,8 @@
   double amplitude = 0, p = 0;
   ComputeExtrema(kind, f.DoFit, range, segPoints, first, last, amplitude, p);
   f.ResultTime = p * trace->XInterval;
-  if (kind == 7 || kind == 8 || kind == 9) return amplitude;
-  if (kind == 14 || kind == 75 || kind == 76) {
+  if (measure == Measure::Amplitude) return amplitude;
+  if (measure == Measure::Time) {
     return Valid(amplitude) ? OffsetFromLeftCursorToTime(p, trace, segStart, first, f.CursorSource) : LongMath::NaN;
   }
   char unit[8] = {};
@@ -392,7 +464,8 @@
   const int32_t m = std::clamp(n / 10 + 1, 1, 51);
   const int32_t kind = f.Kind;
   double va = 0, vb = 0;
-  if ((kind == 53 || kind == 103 || kind == 104) && f.RightOp > 0) {
+  const Measure measure = MeasureOf(kind);
+  if (measure == Measure::Stimulus && f.RightOp > 0) {
     const double at[2] = {0.0, static_cast<double>(n - m)};
     double v[2] = {};
     for (int32_t k = 0; k < 2; ++k) {
@@ -413,9 +486,9 @@
     vb = IndexToAmplitude(stimulation, series, sweep, trace, n - m, 0, 1, unit);
     if (!Valid(va) || !Valid(vb)) return false;
   }
-  bool negate = false;
-  if (kind == 9 || kind == 75 || kind == 103) negate = true;
-  else if (kind == 7 || kind == 14 || kind == 53) negate = va > vb;
+  // A kind that is no extremum also picks the larger, but never negates.
+  const Pick pick = PickOf(kind);
+  const bool negate = pick == Pick::Min || (pick == Pick::Larger && measure != Measure::None && va > vb);
 
   // A Gaussian low-pass of 10 Hz over the segment padded at both ends with
   // copies of its end samples; the padded input and the filtered copy lie
@@ -584,7 +657,7 @@
                    OnlineFunctionRecord& f) {
   const double nan = LongMath::NaN;
   const int32_t kind = f.Kind;
-  if (kind < 84 || kind > 95 || trace == nullptr || stimulation == nullptr) return nan;
+  if (kind < ApBaseline || kind > ApHalfDecay || trace == nullptr || stimulation == nullptr) return nan;
   const auto* series = sweep != nullptr ? static_cast<const SeriesRecord*>(Tree::GetParent(sweep)) : nullptr;
   ChannelRecord* da = StimDecode::GetTraceDASource(trace, stimulation);
   ChannelRecord* ad = StimDecode::GetTraceADSource(trace, stimulation);
@@ -607,7 +680,7 @@
   if (bEnd > points) return nan;
   const float* base = bEnd > b0 ? TraceRange(series, sweep, trace, b0, bEnd - b0, SecondArea) : nullptr;
   const double baseline = ComputeMean(trace, base, bEnd - b0);
-  if (kind == 84) return baseline;
+  if (kind == ApBaseline) return baseline;
   if (index + 1 > segments) return nan;
   int32_t s1 = 0, s2 = 0;
   double d1 = 0, d2 = 0;
@@ -635,43 +708,16 @@
     iMin = n - 1;
     min = w[n - 1];
   }
-  if (kind == 85) return max;
-  if (kind == 87) return min;
-  if (kind == 86) return (iMax + off) * dt;
-  if (kind == 88) return (iMin + off) * dt;
+  switch (kind) {
+    case ApMax: return max;
+    case ApMaxTime: return (iMax + off) * dt;
+    case ApMin: return min;
+    case ApMinTime: return (iMin + off) * dt;
+    default: break;
+  }
   const double c = f.Constant;
-  const double lo = c * max, hi = (1 - c) * max, half = 0.5 * max;
-  auto crossing = [&](double v, int32_t i) {
-    if (i <= 0) return 0.0;
-    return dt * (i - 1 + (v - w[i - 1]) / (w[i] - w[i - 1]));
-  };
-  if (kind >= 89 && kind <= 91) {
-    int32_t i = 0;
-    while (i < iMax && i < n && !(w[i] >= lo)) ++i;
-    const double t1 = crossing(lo, i);
-    while (i < iMax && i < n && !(w[i] >= hi)) ++i;
-    const double t2 = crossing(hi, i);
-    if (kind == 89) return t2 - t1;
-    if (kind == 90) return (hi - lo) / (t2 - t1);
-    return t1 + off * dt;
-  }
-  if (!(iMax + 1 < n)) return nan;
-  int32_t i = iMax + 1;
-  while (i < n && !(w[i] <= hi)) ++i;
-  if (i >= n) return nan;
-  const double t3 = crossing(hi, i);
-  if (kind == 94) return t3 + off * dt;
-  double tHalf = nan;
-  while (i < n && !(w[i] <= lo)) {
-    if (kind == 95 && !Valid(tHalf) && w[i] <= half) tHalf = crossing(half, i) - t3;
-    ++i;
-  }
-  if (kind == 95 && !Valid(tHalf) && i < n && w[i] <= half) tHalf = crossing(half, i) - t3;
-  if (i >= n) return kind == 95 && Valid(tHalf) ? tHalf : nan;
-  const double t4 = crossing(lo, i);
-  if (kind == 92) return t4 - t3;
-  if (kind == 93) return (lo - hi) / (t4 - t3);
-  return Valid(tHalf) ? tHalf : t4 - t3;
+  const ActionPotential ap{w, n, iMax, off, dt, c * max, (1 - c) * max, 0.5 * max};
+  return kind <= ApRiseStart ? RiseMeasure(kind, ap) : DecayMeasure(kind, ap);
 }
 
 double SolutionToValue(const TraceRecord* trace, bool internal) {
